In MidiLearnBindsAndDrivesActions, each step that hands over MIDI messages and waits for their effect spells out the sending, the message loop and the same 30-second limit again, and the crossfader's controller numbers are repeated too. Please state that pattern and those numbers once, so that each step shows what is sent and what should follow. The messages, their order, the checks and the time limit must stay as they are.

The MIDI learn test repeats one pattern five times: it hands one or more messages to the control through fromMidiThread, then wraps pumpMessagesUntil in EXPECT_TRUE with a predicate and the literal 30000. This happens for the learn lambda, the pad, both ends of the crossfader knob and the final marker message. The limit is therefore written five times, and the link between a message and the effect it should have is only implied by two statements standing next to each other. The crossfader knob is also spelled as controllerEvent (2, 7, …) four times, so moving it to another controller means finding all four.

I put the pattern into a file-local function, midiLeadsTo, which takes the control, a list of messages and the predicate. It hands the messages over in list order through fromMidiThread, so each one still comes from its own thread, which is joined before the next starts. Then it pumps the message loop with the 30000 ms limit and returns the result. The knob becomes a small lambda, crossfaderKnob, next to its first use, because its channel and number mean something only inside this test.

The function returns a bool rather than holding the EXPECT_TRUE itself. An expectation inside the helper would report the helper's line for every failure, and the five steps would look alike. With EXPECT_TRUE at the call, a failure still points at the step and prints its predicate. A shared constant for the limit alone would be a smaller change, but it would leave the send-then-wait pairs as they are. I keep the 63, 64, 90, 127 sweep as a loop, since it has no wait of its own: the crossfader message after it marks the end, and that message is the one that goes through the helper.

Two examples show that the behaviour is the same. For the knob at 127, the present lines send controllerEvent (2, 7, 127) and pump until the crossfader equals 1.0f; the new call builds the same message with crossfaderKnob (127) and waits for the same value under the same limit. For the pad, note 36 goes down with velocity 90 and is released before any pumping starts, and the two-element list keeps exactly that: both messages are handed over first, and only then does the loop run until blackout is on. The marker value 64 gives 64 / 127, about 0.504, which still satisfies the predicate's > 0.5f.

The order matters most for the marker. VfxMidiControl posts its calls to the message thread in arrival order, so the crossfader must move after the sweep for the freeze check to mean anything. The sweep still finishes before midiLeadsTo is called, so this holds. No new test is needed, because the existing expectations are what pins this down: the slider at 0.0 after the knob returns, and freeze being on once the marker has arrived.

@@ -40,6 +40,16 @@
 {
     std::thread device ([&] { control.processMessage (message); });
     device.join();
+}
+
+/** Hands the messages to the control in order, each from a thread of its own, then runs the
+    message loop until the predicate holds or the time is up; returns the predicate. */
+bool midiLeadsTo (vfx::VfxMidiControl& control, std::initializer_list<juce::MidiMessage> messages,
+                  const std::function<bool()>& done)
+{
+    for (const auto& message : messages)
+        fromMidiThread (control, message);
+    return pumpMessagesUntil (done, 30000);
 }
 
 juce::StringArray ids (const vfx::VfxControlRegistry& registry)
@@ -183,8 +193,7 @@
         ws.midiLearnButton.onClick();
         EXPECT_EQ (ws.statusLabel.getText(), "MIDI Learn: " + id + utf8 ("  – Regler/Taste bewegen…"));
         EXPECT_EQ (midi.getArmedActionId(), id);
-        fromMidiThread (midi, move);
-        EXPECT_TRUE (pumpMessagesUntil ([&] { return ws.statusLabel.getText() == "MIDI gelernt"; }, 30000));
+        EXPECT_TRUE (midiLeadsTo (midi, { move }, [&] { return ws.statusLabel.getText() == "MIDI gelernt"; }));
     };
 
     // A pad: learning does not run the action; releasing it never does.
@@ -192,16 +201,14 @@
     learn ("vfx.blackout", juce::MidiMessage::noteOn (1, 36, (juce::uint8) 100));
     EXPECT_EQ (midi.getAssignmentText ("vfx.blackout"), utf8 ("Kanal 1 · Note 36"));
     EXPECT_FALSE (ws.programView.blackout.load());
-    fromMidiThread (midi, juce::MidiMessage::noteOn (1, 36, (juce::uint8) 90));
-    fromMidiThread (midi, juce::MidiMessage::noteOff (1, 36));
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return ws.programView.blackout.load(); }, 30000));
+    EXPECT_TRUE (midiLeadsTo (midi, { juce::MidiMessage::noteOn (1, 36, (juce::uint8) 90), juce::MidiMessage::noteOff (1, 36) },
+                              [&] { return ws.programView.blackout.load(); }));
 
     // A knob on the crossfader: 127 is the far end, 0 the program side.
-    learn ("vfx.crossfader", juce::MidiMessage::controllerEvent (2, 7, 10));
-    fromMidiThread (midi, juce::MidiMessage::controllerEvent (2, 7, 127));
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return ws.programView.crossfader.load() == 1.0f; }, 30000));
-    fromMidiThread (midi, juce::MidiMessage::controllerEvent (2, 7, 0));
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return ws.programView.crossfader.load() == 0.0f; }, 30000));
+    const auto crossfaderKnob = [] (int value) { return juce::MidiMessage::controllerEvent (2, 7, value); };
+    learn ("vfx.crossfader", crossfaderKnob (10));
+    EXPECT_TRUE (midiLeadsTo (midi, { crossfaderKnob (127) }, [&] { return ws.programView.crossfader.load() == 1.0f; }));
+    EXPECT_TRUE (midiLeadsTo (midi, { crossfaderKnob (0) }, [&] { return ws.programView.crossfader.load() == 0.0f; }));
     EXPECT_EQ (ws.crossfaderSlider.getValue(), 0.0);
 
     // A knob on a trigger fires once as it crosses the middle upwards.
@@ -209,8 +216,8 @@
     learn ("vfx.freeze", juce::MidiMessage::controllerEvent (1, 20, 0));
     for (int value : { 63, 64, 90, 127 })
         fromMidiThread (midi, juce::MidiMessage::controllerEvent (1, 20, value));
-    fromMidiThread (midi, juce::MidiMessage::controllerEvent (2, 7, 64)); // marks the end
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return ws.programView.crossfader.load() > 0.5f; }, 30000));
+    // The crossfader's move marks the end.
+    EXPECT_TRUE (midiLeadsTo (midi, { crossfaderKnob (64) }, [&] { return ws.programView.crossfader.load() > 0.5f; }));
     EXPECT_TRUE (ws.programView.freeze.load()) << "fired once, not flipped back and forth";
 
     // Calls still queued when the workspace goes touch nothing.
